In the mod install window, the read-me can be pasted as text or chosen through "Открыть файл…". Dropping the read-me file itself on the text field, or copying it in a file manager and pasting it there, only inserts the file's address as a line of text, which is no use to the reader of mod lines. A single local file dropped or pasted there should be loaded just as the button loads it: its text replaces the field's content, and failures appear in the same error box. The source file must stay where it is. A tooltip on the button should mention dragging.

The text field is a plain `QPlainTextEdit`, so whatever is dropped or pasted into it goes through Qt's default handling. That handling asks the mime data for text, and for mime data that holds a list of URLs, Qt answers with the URLs written out. The only path in this window that turns a file into its contents is `openFile()`, and that path starts with a file dialog. A user who already has the read-me in front of them in a file manager therefore has to find it again in the dialog.

Take a read-me at `C:\mods\readme.txt`. Dropped on the field today, it arrives as the single line `file:///C:/mods/readme.txt`, inserted at the drop position in the middle of whatever text is already there. The insertion counts as a text change, so the window probably parses that address as if it were a mod's line and finds nothing in it. With the new handling the same drop gives the path `C:/mods/readme.txt`, the file is read and decoded, and its whole text stands in the field.

The natural place to step in is `insertFromMimeData`, because Qt routes both a drop and a paste through it. One override covers dragging the file and copying it with Ctrl+C in the file manager. An event filter that only watches drop events would miss the paste, and it would have to repeat Qt's own cleanup after a drag. So I derive a small `ReadMeEdit` from `QPlainTextEdit` inside the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the `text_` pointer takes it as it took the plain field. The object name `modText` and the geometry stay the same.

What counts as a file is decided in `fileIn`: exactly one URL, and that URL local. A link dragged from a browser has a URL that is not local, so it still goes to the base class and is inserted as text, which is what happens now. Ordinary text has no URL and takes the same route. Several files at once also keep their present treatment. The window reads one text, and joining several read-mes or silently picking one of them would be a decision that the user did not make.

File managers on some desktops offer plain text beside the list of URLs, usually the path. For that reason the URL is looked at first and the text only when `fileIn` answers nothing. The other order would work on one system and insert a path on another. I also override `canInsertFromMimeData`, so that accepting a file rests on the same test as loading it and not on how Qt happens to describe URLs as text.

The loading must not happen inside `insertFromMimeData` itself. During a drop, Qt calls that method in the middle of an edit block on a cursor of the document, and `setPlainText` replaces the whole content under that cursor. A failure is worse still: the error box is modal, and while it is open the program that started the drag would be waiting for the drop to end. The callback given to the field therefore queues the work on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the window is the context object, a call still pending when the window is destroyed is simply discarded.

There is also the drop action to think about. A source may propose a move, and `QPlainTextEdit` accepts the proposed action. For dragged text that is fine, but a source told that its file has been moved may feel entitled to delete it, and this window only reads the file. After the base class has handled a drag enter, a drag move or a drop, `asCopy` sets the action to `Qt::CopyAction` when the data is a file. It has to run after the base call, because accepting the proposed action overwrites whatever was set before. It leaves the event's accepted state alone, and text drags keep their proposed action.

The reading and decoding steps in `openFile()` are exactly what a dropped file needs too, so they move into `textOfFile`, which takes the path and returns a `QString`. The conversion to native separators stays with them, which matters because `QUrl::toLocalFile` gives forward slashes on Windows. The decoding stays with them as well, so a Windows-1251 read-me and a UTF-8 one are treated alike whichever way they come in.

A private method that does both steps, remembering the path and setting the text, would be a little tidier. However, it would have to be declared in the class, and two short statements repeated in the constructor's callback do not justify widening the class. The part worth sharing is the conversion from path to text, and that needs no access to the window. The callback runs under `fw::guarded` with the same `dialogs_`, so an error looks the same on both routes.

The order of steps in the callback follows `openFile()`. `openedPath_` is set first, then the file is read, then the text is set. Consequently, the next open dialog is offered the dropped file's path, even when reading it failed, just as it is after a failed choice in the dialog. Because `textOfFile` finishes before `setPlainText` is called, a folder, a picture or an empty file raises its error while the field still holds its former text.

A dropped file replaces the field's content and is not inserted at the drop position. That could surprise someone who wants to collect two read-mes in one field, but a dropped file should mean the same as an opened one, and line numbers counted from the start of the file are easier to compare with the file itself. Setting the text fires `textChanged` on both routes, so the new text is read without any further call.

People need some hint that this works. The placeholder disappears once the field holds text, and its wording is correct as it stands, so I leave it alone. A tooltip on "Открыть файл…" says that the file can also be dragged into the field below. It sits on the control that the user would otherwise click, and it does not take up any room in a layout with fixed positions.

A test can place a mime object with one `QUrl::fromLocalFile` on the clipboard, paste into `modText`, process the event loop, and expect the file's decoded text there. The same data sent as a `QDropEvent` with a proposed move should leave the event accepted with `Qt::CopyAction`. Processing the loop first is essential, because directly after the event the old text is still present.

The boundaries deserve checks too. Pasted plain text must be inserted at the cursor immediately, as before, and an `https` URL must still arrive as text. A local URL that names a folder should produce one error through the scripted dialogs and leave the field unchanged. Two local URLs should not load either file. Finally, opening a file through the button should give the same text as dropping that file, which pins down that both routes share one conversion.

@@ -6,7 +6,9 @@
  * reading_. A choice in a combo box goes to chose(), which updates reading_ and renders again. The
  * rendering_ flag makes chose() ignore the signals that render's own combo box updates fire.
  * follow() and showInFront() read again when the main state has moved on, and fillRows() and
- * writeAll() close the window only when their handler finishes.
+ * writeAll() close the window only when their handler finishes. A file reaches the text field by
+ * openFile() or by being dropped or pasted on it, which ReadMeEdit tells from dropped or pasted text;
+ * both ways replace the whole text with the file's.
  */
 #include "windows/ModInstallWindow.h"
 
@@ -23,13 +25,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +67,68 @@
 QString lineText(const fw::form::ModLine& l) {
   return u("строка %1: %2").arg(l.line).arg(fw::toQString(l.name));
 }
+
+// The path of the one local file that a drop or the clipboard holds; nothing for a text, a web link
+// or several files.
+std::optional<QString> fileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// The whole text of a file the user chose or dropped. Throws fw::Error when it cannot be read or is
+// no text.
+QString textOfFile(const QString& path) {
+  const fw::text::Decoded d = fw::text::decode(fw::text::readFile(
+      fw::FilePath::chosenByUser(QDir::toNativeSeparators(path).toUtf8().toStdString())));
+  return QString::fromUtf16(d.text.data(), static_cast<qsizetype>(d.text.size()));
+}
+
+// The read-me's text field: a file dropped or pasted on it is handed to `takeFile`, where a plain
+// field would insert the file's address as text. Everything else is inserted as usual.
+class ReadMeEdit : public QPlainTextEdit {
+public:
+  using TakeFile = std::function<void(const QString& path)>;
+
+  explicit ReadMeEdit(TakeFile takeFile) : takeFile_(std::move(takeFile)) {}
+
+protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return fileIn(*source) || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  // Qt brings both a drop and a paste here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (const std::optional<QString> path = fileIn(*source))
+      takeFile_(*path);
+    else
+      QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    QPlainTextEdit::dragEnterEvent(event);
+    asCopy(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    QPlainTextEdit::dragMoveEvent(event);
+    asCopy(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    QPlainTextEdit::dropEvent(event);
+    asCopy(event);
+  }
+
+private:
+  // The base class accepts the action the source proposes. A file is only read here, so its source
+  // must not take it for moved and delete it.
+  static void asCopy(QDropEvent* event) {
+    if (fileIn(*event->mimeData())) event->setDropAction(Qt::CopyAction);
+  }
+
+  TakeFile takeFile_;
+};
 
 // The vehicle and its lines as the last lookup left them: a reading made for other ones is stale.
 std::string lookupOf(const fw::MainState& s) {
@@ -85,7 +156,21 @@
   setWindowTitle(u("Установка мода"));
   vehicle_ = placed(new QLabel, this, "modVehicle", {8, 8, 500, 21});
   auto* open = placed(new QPushButton(u("Открыть файл…")), this, "openFile", {512, 6, 120, 25});
-  text_ = placed(new QPlainTextEdit, this, "modText", {8, 36, 624, 260});
+  open->setToolTip(u("Файл можно и перетащить в поле ниже"));
+  // Queued, because Qt is still editing the text while it hands over a drop, and because an error
+  // box would keep the program that the file was dragged from waiting.
+  const auto takeFile = [this](const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          fw::guarded(dialogs_, this, [this, &path] {
+            openedPath_ = path;
+            text_->setPlainText(textOfFile(path));
+          });
+        },
+        Qt::QueuedConnection);
+  };
+  text_ = placed(new ReadMeEdit(takeFile), this, "modText", {8, 36, 624, 260});
   text_->setPlaceholderText(u("Вставьте сюда текст read-me мода или откройте его файл"));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setTabChangesFocus(true);
@@ -264,10 +349,8 @@
     // A cancelled dialog leaves the text and the offered path as they were.
     if (!chosen) return;
     openedPath_ = *chosen;
-    const fw::text::Decoded d = fw::text::decode(fw::text::readFile(
-        fw::FilePath::chosenByUser(QDir::toNativeSeparators(*chosen).toUtf8().toStdString())));
     // Setting the text fires textChanged, which reads it.
-    text_->setPlainText(QString::fromUtf16(d.text.data(), static_cast<qsizetype>(d.text.size())));
+    text_->setPlainText(textOfFile(*chosen));
   });
 }
 
